A file that is written in place while we read it can come back as a mix of old and new bytes. File times advance in steps, so a write that lands in the same step as the previous change leaves size and times as they were, and the read passes as a consistent snapshot. Such a read should be refused as changed while being read when the bytes in the file no longer match those we took. Files left alone for a while should not cost more reading. The result should also stop depending on the descriptor's offset, and reading should leave that offset where it was.

The promise here is one consistent snapshot, and today it rests on `same_state`, which compares the size, the modification time and the time of the last change from two `fstat` calls. The comment above it says that a write in place moves the modification time. That is true only when the clock behind the file's times has advanced since the previous change. Those times move in steps, a few milliseconds on many systems and up to two seconds on FAT, so two writes within one step carry the same stamp.

The harmful case is a file that was saved just before we open it and is written again while we read it. Take a file of 40000 bytes. We have taken its first 16384 bytes when a writer replaces all 40000 in place within the same step, and then we take the rest. `done` equals `size`, `same_state` finds nothing different, and the present code returns old bytes followed by new ones as if they were the file. No version of the file ever held that text.

Finer comparison of the times cannot help, because the information is not in them. What can help is the content. If every byte read in a first pass is found again by a second pass that begins after the first has ended, then the bytes are what the file held between the two passes. The one exception is a writer that changes bytes and puts the same ones back in between, which I accept. In the example, the second pass finds new bytes in the first 16384, so `same_bytes` gives false and the read is refused with kind `io`.

Reading everything twice would be simple, but it doubles the work for files that nobody has touched for months. The second pass is needed only while a further write could still share a stamp with the last change. `may_hide_a_write` decides that by comparing the time of the last change in `before` with the clock. I compare whole seconds and treat a difference of up to 2 as recent, so a file is trusted on its times alone once the difference is at least 3. That exceeds the two-second step even when fractions are ignored.

The clock has to be taken before the first `fstat`, not after the read. A long read could otherwise make a fresh file look old by the time the question is asked, although the write that matters happened near the beginning. With `start` taken first, a write after it gets a stamp newer than any last change that counts as old. If `std::time` fails it gives -1, and a last change in the future also gives a negative difference for ordinary dates. Both lead to the second pass, which is the safe direction.

One limit remains. The comparison assumes that the clock stamping the file and our own roughly agree. A file server whose clock runs several seconds behind ours can make a fresh change look old, and then the times alone decide, exactly as they do now. Reading twice unconditionally would close that, but I do not think it justifies the cost for every file.

The second pass has to start at the first byte again, and this is where the descriptor's offset gets in the way. `::read` moves it, so I would need `lseek` between the passes. `pread` takes the position as an argument and leaves the offset alone, so both passes can share `read_at`, which keeps the present handling of `EINTR`, short reads and an early end. `pread` comes from `unistd.h`, which is already included, and the type check has already limited us to regular files, where positions make sense.

Using `pread` for the first pass too removes an awkward requirement on callers. Today a descriptor standing at offset 2 of a file holding "inside" yields 4 bytes, and the error says "changed while being read (6 bytes when it was opened, 4 read, 6 now)", although nothing changed. With `read_at` starting at 0, the same call returns all 6 bytes. A descriptor at the start gets the same bytes as before, and the visible difference for its owner is that the offset no longer moves. The opening comment describes the old requirement, so it has to change as well.

For the comparison I use a buffer of 16384 bytes on the stack instead of a second string of the file's size. This keeps the extra memory small and adds no large allocation that could fail. A file cut short during the second pass gives a shorter view, which compares unequal and is refused. An error from the system still comes back as "cannot read", with its cause. An empty file never enters the loop, so it costs no further read.

The second pass runs only after the size and times have agreed, so those refusals keep their present text. The new refusal begins with the same words, "changed while being read", but says that a second read of the bytes did not give the same ones. Repeating the three sizes would print equal numbers and explain nothing, and the last of them could be out of date if the file was cut after the second `fstat`.

The `after_read` hook is the natural place to test this. A test can write "inside", have the hook overwrite it with "beside" at once, and expect kind `io` and a message beginning with "changed while being read", whichever check catches it. Repeating that many times makes it likely that some rounds fall within one clock step, where the present code returns "inside". A second test should place the descriptor at offset 2, expect the whole text, and check that the offset is still 2 afterwards. A third should read a fresh, untouched file successfully at a size above 16384 bytes, so that the comparison crosses a chunk boundary.

@@ -1,17 +1,20 @@
 /*
  * Takes the bytes of an open descriptor as one consistent snapshot: its type and size are checked
- * with fstat, the bytes are read, and a second fstat must agree with the first. A failure found on
- * the way is returned as an Error naming the path. The descriptor is neither opened, rewound nor
- * closed here: reading starts at its current offset, so the caller hands it over positioned at the
- * start.
+ * with fstat, the bytes are read, and a second fstat must agree with the first. A file whose last
+ * change is too recent for its times to show another one is read twice, and the bytes must agree as
+ * well. A failure found on the way is returned as an Error naming the path. The descriptor is
+ * neither opened nor closed here, and its offset is neither used nor moved: reading starts at the
+ * first byte of the file.
  */
 #include "modules/file_bytes.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace reef {
@@ -34,9 +37,41 @@
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // A write in place keeps the size but moves the modification time; one that puts the time back moves the time of
-// the last change, which no caller can set.
+// the last change, which no caller can set. Neither time moves when the write falls into the same clock step as the
+// change before it: see may_hide_a_write.
 bool same_state(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && same_time(modified(a), modified(b)) && same_time(changed(a), changed(b));
+}
+
+// File times advance in steps, of up to two seconds on FAT. While the last change is no older than that at `now`, a
+// later write can leave both times as they are. A last change in the future counts as recent too.
+bool may_hide_a_write(const struct stat& st, std::time_t now) { return now - changed(st).tv_sec <= 2; }
+
+// Reads the `count` bytes at `offset` into `buffer` and gives how many there were: fewer than `count` only when the
+// file ends early, and -1 with errno set when a read fails.
+ssize_t read_at(int fd, char* buffer, std::size_t count, std::size_t offset) {
+  std::size_t done = 0;
+  // A read may give fewer bytes than asked, so each one goes on from `done`.
+  while (done < count) {
+    const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether the file still begins with `bytes`. It is compared in chunks, so that a large file is not held twice.
+Result<bool> same_bytes(int fd, std::string_view path, std::string_view bytes) {
+  std::array<char, 16384> chunk{};
+  for (std::size_t offset = 0; offset < bytes.size(); offset += chunk.size()) {
+    const std::string_view expected = bytes.substr(offset, chunk.size());
+    const ssize_t n = read_at(fd, chunk.data(), expected.size(), offset);
+    if (n < 0) return file_error(ErrorKind::io, path, std::string("cannot read: ") + std::strerror(errno));
+    if (std::string_view(chunk.data(), static_cast<std::size_t>(n)) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
 
 Result<std::string> read_regular_file(int fd, std::string_view relative_path, std::size_t max_bytes,
                                       const std::function<void()>& after_read) {
+  // Taken before the first look, so that a long read does not make a recent change pass for an old one.
+  const std::time_t start = std::time(nullptr);
   struct stat before {};
   if (::fstat(fd, &before) != 0) {
     return file_error(ErrorKind::io, relative_path, std::string("cannot stat: ") + std::strerror(errno));
@@ -75,19 +112,10 @@
     return file_error(ErrorKind::out_of_memory, relative_path,
                       "out of memory for the " + std::to_string(size) + " bytes of the file");
   }
-  std::size_t done = 0;
-  // A read may give fewer bytes than asked, so each one goes on from `done`. An empty file skips
-  // the loop.
-  while (done < size) {
-    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return file_error(ErrorKind::io, relative_path, std::string("cannot read: ") + std::strerror(errno));
-    }
-    // The file ended early: `done` stays short of `size`, which the check below refuses.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const ssize_t n = read_at(fd, bytes.data(), size, 0);
+  if (n < 0) return file_error(ErrorKind::io, relative_path, std::string("cannot read: ") + std::strerror(errno));
+  // When the file ended early, `done` is short of `size`, which the check below refuses.
+  const auto done = static_cast<std::size_t>(n);
   if (after_read) after_read();
   struct stat after {};
   if (::fstat(fd, &after) != 0) {
@@ -100,6 +128,15 @@
                       "changed while being read (" + std::to_string(size) + " bytes when it was opened, " +
                           std::to_string(done) + " read, " + std::to_string(after.st_size) + " now)");
   }
+  if (may_hide_a_write(before, start)) {
+    const auto same = same_bytes(fd, relative_path, bytes);
+    if (!same) return same.error();
+    if (!*same) {
+      return file_error(ErrorKind::io, relative_path,
+                        "changed while being read (a second read of its " + std::to_string(size) +
+                            " bytes did not give the same ones)");
+    }
+  }
   return bytes;
 }
 
